The scan total line in the log gives only numbers. Even when a ScanTotal entry carries a folder in its Text, the line drops it, so after several scans a reader cannot tell from the total which folder was counted. The line should name that folder, for both the plain total and the "shown of" form. Entries without a Text must keep today's wording exactly.

The ScanTotal case of FormatLogLine reads Count and Shown and nothing else. The FolderScanning case just before it puts Text into its line, and the FolderNotRead case after it does the same. An entry of kind ScanTotal can carry a Text as well, because CLogEntry::Make accepts one for any kind, but here it is silently lost. With two folders scanned in a row, the log then holds two totals that only their position ties to a folder.

Text is the natural place for the folder, since the neighbouring kinds already use it that way and no new field is needed. The wording becomes "Total number of email items in " followed by the folder, and then the colon and the numbers as before. For Text "Inbox", Count 300 and Shown 120, the present code gives "Total number of email items: 120 shown of 300". The new code gives "Total number of email items in Inbox: 120 shown of 300". With Shown left at -1, the same entry gives "Total number of email items in Inbox: 300".

An optional folder combined with an optional split makes four possible lines. Four separate literals inside the switch would be easy to let drift apart, so I build the line step by step in a small helper beside Escaped. I also avoid extending the chained arg calls. If a folder named "50%1" were substituted first, the next arg call would treat the "%1" in the name as a placeholder and put the shown count there. Concatenation has no such trap, and the numbers look the same, because QString::number and a plain %1 both write ungrouped digits.

The folder name must go through Escaped like the other texts that come with an entry, so that a line break in a name cannot split the total over two lines. An empty Text adds nothing, not even the " in ". That matters because the folder scan makes its total without a text, and the message list test passes an empty one with the row count. Both get the line they get today. The scan will name its folder only once it fills in Text, which is a separate step in that code. The condition on Shown stays as it is: a negative value, or one not below Count, still gives the plain total, while a Shown of 0 with a positive Count still gives the split form.

A test should pin down the four combinations of folder and split, with the two lines without a folder compared against their full present wording. It should also cover a folder name containing a newline, which has to appear as the escape "\n", and one containing "%1", which has to come through unchanged with both numbers in their right places. The Shown boundary deserves a check with a folder too: Shown 300 of Count 300 must give the plain total.

@@ -40,6 +40,26 @@
     return QString::fromUtf16(strEscaped.data(), qsizetype(strEscaped.size()));
 }
 
+// The line of a ScanTotal entry. An entry that carries a folder in its Text names it, as in
+// "Total number of email items in Inbox: 300"; without a Text the line holds only the numbers.
+QString ScanTotalLine(const CLogEntry& entry)
+{
+    // Joined piece by piece rather than with arg(), which would take a "%1" in a folder's name
+    // for a placeholder.
+    QString strLine = QStringLiteral("Total number of email items");
+    if (!entry.Text.isEmpty())
+        strLine += QStringLiteral(" in ") + Escaped(entry.Text);
+    strLine += QStringLiteral(": ");
+
+    // The split form appears only when a filter hid rows. With Count 300 and Shown 120 the
+    // line ends "120 shown of 300". A negative Shown, or one that is not below Count, gives
+    // the plain total.
+    if (entry.Shown >= 0 && entry.Shown < entry.Count)
+        strLine += QString::number(entry.Shown) + QStringLiteral(" shown of ");
+    strLine += QString::number(entry.Count);
+    return strLine;
+}
+
 } // namespace
 
 QString FormatLogLine(const CLogEntry& entry)
@@ -54,12 +74,7 @@
     case ELogEntryKind::FolderScanning:
         return QStringLiteral("Please wait while ") + Escaped(entry.Text) + QStringLiteral(" folder is scanning....");
     case ELogEntryKind::ScanTotal:
-        // The split form appears only when a filter hid rows. With Count 300 and Shown 120 the
-        // line ends "120 shown of 300". A negative Shown, or one that is not below Count, gives
-        // the plain total.
-        if (entry.Shown >= 0 && entry.Shown < entry.Count)
-            return QStringLiteral("Total number of email items: %1 shown of %2").arg(entry.Shown).arg(entry.Count);
-        return QStringLiteral("Total number of email items: ") + QString::number(entry.Count);
+        return ScanTotalLine(entry);
     case ELogEntryKind::FolderNotRead:
         return QStringLiteral("Could not read folder: ") + Escaped(entry.Text);
     case ELogEntryKind::FileNotRead:
